When the WIA service reports a problem while the test camera serves a picture, the test camera carries on as if nothing had happened. initImageInformation() ignores property writes that fail, updateItemSize() works out a size from values it could not read, and getImage() keeps delivering after the client has cancelled. A driver test can therefore pass where a real camera would report an error. These calls should end with the failing helper's own result. A cancelled transfer should end with the HRESULT for the Win32 cancelled error, hand out no data and leak no memory.

The test camera stands in for AbstractCamera, so its results matter as much as its pictures. The AbstractCamera contract says that a failing service helper passes its own result out of initImageInformation, and that getImage returns HRESULT_FROM_WIN32(ERROR_CANCELLED) when the application stops the transfer through its callback. The present code keeps neither promise at several points, because it calls the service and drops the HRESULT.

In initImageInformation, the result of naming the properties is checked, but the seven writes that follow are bare calls. If the write of WIA_IPA_NUMBER_OF_LINES fails, the function still writes the bytes per line and the depth and goes on to the property attributes. The failure is lost, and the item is left without a line count that the test believes it has.

updateItemSize has the same fault in its reads, and there it does more harm, because a wrong number gets stored. bytesPerLine and lines both start at 0, and the results of the two wiasReadPropLong calls are ignored. Take a bitmap item of 480 lines with 1920 bytes each. When both reads succeed, the size is 480 * 1920 + 54 = 921654. When the read of WIA_IPA_BYTES_PER_LINE fails, bytesPerLine presumably stays 0 and the size becomes 54. That value is written as the item size, and the caller gets the result of that write, which is probably S_OK.

With the results checked, the same failing read ends updateItemSize with the helper's own code, and WIA_IPA_ITEM_SIZE is not touched. I prefer this to falling back on the picture's stored byte count. That count belongs to the format the camera holds the picture in, so it would be another plausible but wrong size for a bitmap.

The read of WIA_IPA_FORMAT needs a little more care, since it passes FALSE for bMustExist. A missing property then comes back as S_FALSE, which is not an error. I therefore test with FAILED and not with a comparison to S_OK. An item without a format keeps GUID_NULL and gets the size of the stored bytes, as it does today. The two numeric reads pass TRUE, so for them a missing property is already reported as an error, and FAILED catches it.

For the writes in initImageInformation, I could put an if after each of the seven calls, but that would bury the values under repeated checks. The two GUID writes differ only in the property number, and the five numeric writes differ only in number and value. Two short arrays with a loop each keep the values readable and need only one check per loop. A small LongProperty struct pairs a property number with its value. The order of the writes stays the same, and so do the values, including width * 3 for the bytes per line.

Another way would be to run all the writes and return the first failure at the end. The contract settles this for the failures it describes: values written so far stay. Stopping at the first failing write matches that, and it also matches the check just before the writes, which returns at once. I do not try to undo earlier writes, because a caller that sees a failure has no reason to trust the item's properties anyway.

In getImage, the ignored result is that of MiniDrvCallback. The interface documents that S_FALSE means the client cancelled, and that the driver must test for it itself, because SUCCEEDED accepts it. Take a picture of 5000 bytes, which arrives in pieces of 2048, 2048 and 904 bytes, with progress reports of 40, 81 and 100 percent. If the client answers S_FALSE at 81 percent, the present code still sends the 100 percent report and then sets *data to the buffer. With the result checked, the client gets no report after 81 percent, and getImage returns 0x800704C7.

I compare the callback's answer with S_OK, so that a failing answer ends the transfer too. A failed HRESULT goes back unchanged, in line with the property helpers, while S_FALSE becomes the cancelled code. Returning S_FALSE itself would be wrong, because a caller that tests with SUCCEEDED would then use a *data that was never set. A cancellation on the final report counts as well: the client has said that it does not want the picture, even though all its bytes have arrived.

Leaving the loop early also raises the question of who owns the buffer. Today the comment says it is not freed here, because the caller takes it over through *data. On the new early return *data stays unset, so nobody else could free the block, and getImage has to call LocalFree first. The comment at the allocation has to say so. *size may already hold the picture's size by then, which the contract allows on a failure.

The Win32 code for a cancelled operation is 1223, and platform/win32/errors.h does not define it. I keep it as a constant beside kPiece with a comment naming the system code, and pass it through HRESULT_FROM_WIN32 like any other Win32 code. The comment at the top of the file states when callers get E_FAIL, so it should also cover the results that now come through.

Tests should pin down a few cases. A failing write of one numeric property should give that same HRESULT from initImageInformation, with the earlier values in place. A failing read of the line length should leave the old item size alone. For getImage, a callback that answers S_FALSE on the second report should see exactly two reports, and the call should return 0x800704C7 with the data pointer unchanged. A callback that always answers S_OK, or a transfer without a callback, should still yield the whole picture.

@@ -4,7 +4,9 @@
  * entry points go back from a WIA context to that index and take a copy of the picture from the
  * shared script, which lock() guards. initImageInformation() has to come before updateItemSize()
  * for an item, because the size is worked out from properties it writes. An item whose index is
- * not in the script gets E_FAIL.
+ * not in the script gets E_FAIL. A service helper that fails to read or write a property ends the
+ * call with its own result, and the values written before it stay. getImage() ends with the
+ * HRESULT of ERROR_CANCELLED when the client cancels through the transfer's callback.
  */
 #include "tests/support/PictureItems.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr LONG kPiece = 2048;
+
+// The system code ERROR_CANCELLED, which platform/win32/errors.h does not define.
+constexpr DWORD kErrorCancelled = 1223;
+
+// A numeric property and the value to write to it.
+struct LongProperty {
+    PROPID id;
+    LONG value;
+};
 
 PROPSPEC spec(PROPID id) {
     PROPSPEC s{};
@@ -104,15 +115,28 @@
     if (FAILED(hr)) {
         return hr;
     }
-    wiasWritePropGuid(context, WIA_IPA_FORMAT, picture.format);
-    wiasWritePropGuid(context, WIA_IPA_PREFERRED_FORMAT, picture.format);
-    wiasWritePropLong(context, WIA_IPA_TYMED, TYMED_FILE);
-    wiasWritePropLong(context, WIA_IPA_PIXELS_PER_LINE, picture.width);
-    wiasWritePropLong(context, WIA_IPA_NUMBER_OF_LINES, picture.height);
-    // Three bytes a pixel to match the depth of 24, with no row padding: a width of 640 gives
-    // 1920.
-    wiasWritePropLong(context, WIA_IPA_BYTES_PER_LINE, picture.width * 3);
-    wiasWritePropLong(context, WIA_IPA_DEPTH, 24);
+    // The first write that fails ends the call; the values written before it stay.
+    const PROPID formatIds[] = {WIA_IPA_FORMAT, WIA_IPA_PREFERRED_FORMAT};
+    for (const PROPID id : formatIds) {
+        hr = wiasWritePropGuid(context, id, picture.format);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    const LongProperty numbers[] = {
+        {WIA_IPA_TYMED, TYMED_FILE},
+        {WIA_IPA_PIXELS_PER_LINE, picture.width},
+        {WIA_IPA_NUMBER_OF_LINES, picture.height},
+        // Three bytes a pixel to match the depth of 24, with no row padding: a width of 640 gives
+        // 1920.
+        {WIA_IPA_BYTES_PER_LINE, picture.width * 3},
+        {WIA_IPA_DEPTH, 24}};
+    for (const LongProperty& number : numbers) {
+        hr = wiasWritePropLong(context, number.id, number.value);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
     GUID formats[] = {picture.format, WiaImgFmt_BMP, WiaImgFmt_MEMORYBMP};
     LONG media[] = {TYMED_FILE, TYMED_CALLBACK};
     WIA_PROPERTY_INFO info[2] = {};
@@ -138,15 +162,26 @@
         return E_FAIL;
     }
     GUID format = GUID_NULL;
-    wiasReadPropGuid(context, WIA_IPA_FORMAT, &format, nullptr, FALSE);
+    // A missing format is no failure: the read gives S_FALSE, and the stored bytes set the size.
+    HRESULT hr = wiasReadPropGuid(context, WIA_IPA_FORMAT, &format, nullptr, FALSE);
+    if (FAILED(hr)) {
+        return hr;
+    }
     LONG size = static_cast<LONG>(picture.bytes.size());
     // A bitmap's size follows from the properties, not the stored bytes: 480 lines of 1920 bytes
     // give 921654.
     if (format == WiaImgFmt_BMP || format == WiaImgFmt_MEMORYBMP) {
         LONG bytesPerLine = 0;
         LONG lines = 0;
-        wiasReadPropLong(context, WIA_IPA_BYTES_PER_LINE, &bytesPerLine, nullptr, TRUE);
-        wiasReadPropLong(context, WIA_IPA_NUMBER_OF_LINES, &lines, nullptr, TRUE);
+        // Without both numbers there is no size to work out, so the item keeps the one it has.
+        hr = wiasReadPropLong(context, WIA_IPA_BYTES_PER_LINE, &bytesPerLine, nullptr, TRUE);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = wiasReadPropLong(context, WIA_IPA_NUMBER_OF_LINES, &lines, nullptr, TRUE);
+        if (FAILED(hr)) {
+            return hr;
+        }
         size = lines * bytesPerLine + 54;
     }
     return wiasWritePropLong(context, WIA_IPA_ITEM_SIZE, size);
@@ -159,7 +194,8 @@
         return E_FAIL;
     }
     const auto bytes = static_cast<LONG>(picture.bytes.size());
-    // Not freed here: on success the caller takes over the buffer through *data.
+    // On success the caller takes over the buffer through *data. A transfer that the callback
+    // stops frees it here, because *data is not set then.
     auto* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, picture.bytes.size()));
     if (buffer == nullptr) {
         return E_FAIL;
@@ -175,9 +211,15 @@
         if (transfer != nullptr && transfer->pIWiaMiniDrvCallBack != nullptr) {
             // 100LL makes the percentage product 64-bit; in a 32-bit LONG it would overflow beyond
             // about 21 million bytes.
-            transfer->pIWiaMiniDrvCallBack->MiniDrvCallback(
+            const HRESULT answer = transfer->pIWiaMiniDrvCallBack->MiniDrvCallback(
                 IT_MSG_STATUS, IT_STATUS_TRANSFER_FROM_DEVICE,
                 static_cast<LONG>(received * 100LL / bytes), 0, 0, transfer, 0);
+            // S_FALSE is the client cancelling. It must not go back as it is, since SUCCEEDED
+            // accepts it and the caller would then use *data.
+            if (answer != S_OK) {
+                LocalFree(buffer);
+                return FAILED(answer) ? answer : HRESULT_FROM_WIN32(kErrorCancelled);
+            }
         }
     }
     *data = buffer;
